The LV2 wrapper takes the song's position as time:Position objects on its events port, but the instance tests do not pin down what the wah does with them. The tests' host can only write a position as beat, tempo and speed. I want tests that play a tempo-synced LFO through the instance and check that the pedal meter follows the song. They should cover a position told in beats or in bars of 6/8, told once and then carried on, after jumps, and late in a block. The transport's own test should cover a position told only at the start.

The path I care about runs from an atom sequence on the events port, through the wrapper's reading of time:Position, into `Lv2Transport`, and from there to the LFO that moves the pedal. The transport is tested by handing it `Lv2Transport::Position` values directly. That says nothing about whether the wrapper reads the right keys and atom types, or whether the processor asks the transport at all.

The `Host` helper `position` shows how thin the coverage is. It writes exactly three fields: `LV2_TIME__beat` as a double, and `LV2_TIME__beatsPerMinute` and `LV2_TIME__speed` as floats. It has no way to say bar, bar beat, beats per bar or beat unit. No test can therefore make this host speak in bars, although the transport has fields for all of these.

I let `position` take an `Lv2Transport::Position` and write only the fields that are set. The optional fields already carry the meaning I need, that a field is there only when the host sent it, so the test and the transport share one vocabulary. The alternative is to append more double parameters with defaults, but then a call could not tell a missing bar from bar zero. The old signature probably has no caller left in the tests; that still has to be checked when the file is built.

The atom types matter as much as the keys. A host typically writes the bar as a 64-bit integer, the beat unit as a 32-bit integer, the beat as a double and the rest as floats. The helper does the same, so a reader that accepts only floating-point numbers would fail on the bar form.

For the observation I use the pedal meter on the wrapper's output port. `PedalLfo` documents that every cycle starts at the heel and that, while the song plays, the phase follows its position. A sine is at the toe half a cycle later. Reading the meter therefore tells me where the song is, without reaching into the wrapper's private transport. I could ask the processor for its play head instead, but that would rest on how the wrapper connects the two, and it would not prove that the sound follows.

The length of a "Sync" choice should not be guessed in the test. `PedalLfo::syncedCycleQuarterNotes` is public and static, so `SongHost` asks it for choice 4 and expresses every place in the song as a number of LFO cycles. The tempo is derived from the same number, so that a cycle always lasts two seconds. If the choice were four quarter notes long, for example, the tempo would be 120 quarters a minute.

With that tempo, 4800 samples at 48 kHz are a tenth of a second, or a twentieth of a cycle. That should leave the pedal's smoothing time to settle, while the sine hardly leaves the heel or the toe. I only check which side of 0.5 the meter is on. The smoothing time and the default pedal travel are not this test's business, and an exact level would break whenever either is tuned.

Take 8.5 cycles of a four-quarter choice as an example. `inBeats` gives beat 34 at 120 a minute. `inBars` counts 68 eighths, which is bar 11 and bar beat 2 with six beats to the bar and a beat unit of 8, at 240 eighths a minute. The present `position` can write the first of these but has no argument for the second. With the new helper both go through the port, and both meters must end above 0.5 and within 0.001 of each other.

I compare the two forms with a tolerance rather than for equality. The bar beat travels as a float while the beat travels as a double, so a cycle that is no binary fraction may round differently. A wrong beat unit, on the other hand, would put the song at twice the distance. At 8.5 cycles that means 17 cycles, which is the heel instead of the toe, so the check catches it easily.

The second test covers a host that speaks only on changes. It says once that the song is at 8 cycles, and ten blocks of 4800 samples then make one second, which is half a cycle. The meter must have moved from the heel to the toe with no further events. If the wrapper did not advance the transport, each block would lock the LFO to the old position again and the pedal would stay at the heel. The same instance then jumps forward to 64 cycles and back to 16.5.

Jumps need some care, because the transport treats a whole beat as lying somewhere within that beat and keeps its carried-on position while it stays inside. A jump from the middle of a short cycle back to its own start could legitimately be ignored. I therefore keep the jumps many cycles apart, so that even a cycle of a quarter of a beat moves the song well beyond the current beat.

The third test is about frames. One position at frame 0 puts the song at the heel, and another at the last frame of a 9600-sample block puts it at the toe. The meter must still read below 0.5 at the end of that block, since only one sample is left, and above 0.5 after the next one. Taking the second position too early fails the first check, and dropping it fails the second. A further block with two positions spaced 4800 samples apart checks that the later one leads at the end.

The transport's own test has a related gap. In the present loop `transport.update (position)` runs for all 100 blocks, in the fractional case and in the whole-beat case alike, so a position told once is never tried there by itself. A third case updates only at block 0 and holds the same tolerance of 1.0e-9. The additions over 100 blocks accumulate far less rounding than that. The comment above the test speaks of a position of -1 for none, which matches nothing in the `Case` struct below it, so I restate it to say what the cases do.

I leave allocation out of these tests. Whether a block with positions allocates is a separate question, and it would need its own measurement around the run alone. The file's opening comment now says how the positions are told, so that a reader knows which forms are covered. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The LV2 wrapper's own behaviour, called as a host calls it: control ports that set the
 // parameters (held to their range, a non-finite value ignored), blocks of any length without
-// allocating, the song's position from time:Position objects, and the state beside the ports,
-// including a state saved by 0.3.x.
+// allocating, the song's position from time:Position objects (in beats or in bars, at any frame
+// of a block, told repeatedly or once), and the state beside the ports, including a state saved
+// by 0.3.x.
 
 #include <gtest/gtest.h>
 
@@ -106,17 +107,44 @@
         lv2_atom_forge_write (&forge, bytes, 3);
     }
 
-    void position (uint32_t at, double beat, double bpm, double speed = 1.0)
-    {
+    /** A time:Position object with the fields that are set, each in the type hosts write it in. */
+    void position (uint32_t at, const Lv2Transport::Position& song)
+    {
+        const auto floatField = [this] (const char* key, const std::optional<double>& value)
+        {
+            if (value.has_value())
+            {
+                lv2_atom_forge_key (&forge, map (key));
+                lv2_atom_forge_float (&forge, (float) *value);
+            }
+        };
+
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, at);
         lv2_atom_forge_object (&forge, &object, 0, map (LV2_TIME__Position));
-        lv2_atom_forge_key (&forge, map (LV2_TIME__beat));
-        lv2_atom_forge_double (&forge, beat);
-        lv2_atom_forge_key (&forge, map (LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float (&forge, (float) bpm);
-        lv2_atom_forge_key (&forge, map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, (float) speed);
+
+        if (song.bar.has_value())
+        {
+            lv2_atom_forge_key (&forge, map (LV2_TIME__bar));
+            lv2_atom_forge_long (&forge, (int64_t) *song.bar);
+        }
+
+        if (song.beat.has_value())
+        {
+            lv2_atom_forge_key (&forge, map (LV2_TIME__beat));
+            lv2_atom_forge_double (&forge, *song.beat);
+        }
+
+        if (song.beatUnit.has_value())
+        {
+            lv2_atom_forge_key (&forge, map (LV2_TIME__beatUnit));
+            lv2_atom_forge_int (&forge, (int32_t) *song.beatUnit);
+        }
+
+        floatField (LV2_TIME__barBeat, song.barBeat);
+        floatField (LV2_TIME__beatsPerBar, song.beatsPerBar);
+        floatField (LV2_TIME__beatsPerMinute, song.beatsPerMinute);
+        floatField (LV2_TIME__speed, song.speed);
         lv2_atom_forge_pop (&forge, &object);
     }
 
@@ -258,6 +286,55 @@
     state.properties[host.map (dravik::lv2::stateKey)] = { host.map (LV2_ATOM__String), std::string (xml) + '\0' };
     return state;
 }
+
+/** A host whose song drives the synced LFO. Places in the song are counted in the LFO's cycles:
+    a whole number is at the heel, a half at the toe. The tempo gives a cycle two seconds. */
+struct SongHost : Host
+{
+    static constexpr int sync = 4;
+    static constexpr uint32_t settle = 4800; // a tenth of a second at 48 kHz, a twentieth of a cycle
+
+    SongHost()
+    {
+        control (ids::pedalSource) = (float) ZelmarAudioProcessor::PedalSource::lfo;
+        control (ids::lfoSync) = (float) sync;
+        control (ids::lfoShape) = (float) dravik::PedalLfo::Shape::sine;
+    }
+
+    static double cycleLength() { return dravik::PedalLfo::syncedCycleQuarterNotes (sync); }
+
+    static Lv2Transport::Position inBeats (double cycles)
+    {
+        Lv2Transport::Position song;
+        song.beat = cycles * cycleLength();
+        song.beatsPerMinute = 30.0 * cycleLength();
+        song.speed = 1.0;
+        return song;
+    }
+
+    /** The same place and tempo, counted in eighths and bars of 6/8. */
+    static Lv2Transport::Position inBars (double cycles)
+    {
+        const auto eighths = 2.0 * cycles * cycleLength();
+        Lv2Transport::Position song;
+        song.beatsPerBar = 6.0;
+        song.beatUnit = 8.0;
+        song.bar = std::floor (eighths / 6.0);
+        song.barBeat = eighths - 6.0 * *song.bar;
+        song.beatsPerMinute = 60.0 * cycleLength();
+        song.speed = 1.0;
+        return song;
+    }
+
+    /** Tells the position at the start of a block and plays it. */
+    void playFrom (Lv2Instance& instance, const Lv2Transport::Position& song)
+    {
+        beginEvents();
+        position (0, song);
+        endEvents();
+        run (instance, settle);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -482,6 +559,66 @@
     EXPECT_EQ (Lv2Instance::create (0.0, nullptr), nullptr);
 }
 
+TEST (Lv2Instance, ASyncedLfoStandsWhereTheSongIsToldInBeatsOrInBars)
+{
+    for (const double cycles : { 0.0, 8.0, 8.5, 64.5 })
+    {
+        SongHost byBeat, byBar;
+        auto a = byBeat.instantiate();
+        auto b = byBar.instantiate();
+        byBeat.playFrom (*a, SongHost::inBeats (cycles));
+        byBar.playFrom (*b, SongHost::inBars (cycles));
+
+        const bool atTheToe = cycles != std::floor (cycles);
+        EXPECT_EQ (byBeat.pedal > 0.5f, atTheToe) << cycles << " cycles, pedal " << byBeat.pedal;
+        EXPECT_NEAR (byBar.pedal, byBeat.pedal, 1.0e-3) << cycles << " cycles";
+    }
+}
+
+TEST (Lv2Instance, ASongToldOnceCarriesTheLfoOnUntilItJumps)
+{
+    SongHost host;
+    auto instance = host.instantiate();
+    host.playFrom (*instance, SongHost::inBeats (8.0));
+    EXPECT_LT (host.pedal, 0.5f) << "a cycle starts at the heel";
+
+    // Ten blocks in all are half a cycle.
+    host.noEvents();
+    for (int block = 1; block < 10; ++block)
+        host.run (*instance, SongHost::settle);
+    EXPECT_GT (host.pedal, 0.5f) << "half a cycle on, without another position";
+
+    host.playFrom (*instance, SongHost::inBeats (64.0));
+    EXPECT_LT (host.pedal, 0.5f) << "a jump ahead";
+    host.playFrom (*instance, SongHost::inBeats (16.5));
+    EXPECT_GT (host.pedal, 0.5f) << "a loop back";
+}
+
+TEST (Lv2Instance, APositionInsideABlockIsTakenAtItsFrame)
+{
+    constexpr uint32_t length = 2 * SongHost::settle;
+    SongHost host;
+    auto instance = host.instantiate();
+
+    host.beginEvents();
+    host.position (0, SongHost::inBeats (8.0));
+    host.position (length - 1, SongHost::inBeats (64.5));
+    host.endEvents();
+    host.run (*instance, length);
+    EXPECT_LT (host.pedal, 0.5f) << "the last frame's position was taken early";
+
+    host.noEvents();
+    host.run (*instance, SongHost::settle);
+    EXPECT_GT (host.pedal, 0.5f) << "the last frame's position was lost";
+
+    host.beginEvents();
+    host.position (0, SongHost::inBeats (8.5));
+    host.position (SongHost::settle, SongHost::inBeats (32.0));
+    host.endEvents();
+    host.run (*instance, length);
+    EXPECT_LT (host.pedal, 0.5f) << "the later of two positions leads at the block's end";
+}
+
 // A controller in a block plays what "Pedal" set at that block plays; the meter reports it.
 TEST (Lv2Instance, AMidiPedalPlaysLikeThePositionPortAndTheMeterFollows)
 {
@@ -517,7 +654,8 @@
 }
 
 //==============================================================================
-// Each step: the position the host sends (or none, -1) and how many samples then play.
+// The host tells its position with every block, in fractions or whole beats, or with the first
+// block alone: the song stands where its tempo has taken it.
 TEST (Lv2Transport, FractionalAndWholeBeatsBothCarryTheSongOnSmoothly)
 {
     constexpr double bpm = 120.0;
@@ -527,10 +665,11 @@
     struct Case
     {
         const char* what;
-        bool wholeBeatsOnly;
+        bool wholeBeatsOnly, onlyAtTheStart;
     };
 
-    for (const auto& c : { Case { "fractional beats", false }, Case { "whole beats only", true } })
+    for (const auto& c : { Case { "fractional beats", false, false }, Case { "whole beats only", true, false },
+                           Case { "told once", false, true } })
     {
         Lv2Transport transport;
         transport.prepare (rate);
@@ -542,7 +681,9 @@
             position.beat = c.wholeBeatsOnly ? std::floor (beat) : beat;
             position.beatsPerMinute = bpm;
             position.speed = 1.0;
-            transport.update (position);
+
+            if (b == 0 || ! c.onlyAtTheStart)
+                transport.update (position);
 
             ASSERT_NEAR (*transport.getQuarterNotes(), beat, 1.0e-9) << c.what << ", block " << b;
             transport.advance (block);
